Undoing "Change Image" does not bring back the picture the object had. It only loads the previous path again, so a picture that came from a document or the clipboard is lost, and one whose file has since changed or gone comes back different or not at all.

Undo should return the object to the picture it held, with that picture's own settings, its path, an unread picture if there was one, and its earlier image-drawing and fill switches. Redo should return the newly chosen picture in the same way, without reading the file again. Otherwise one wrong image choice can cost the user a picture.

The inverse that setImagePath records today is another call to setImagePath with the old image_path. That treats the path as if it were the picture. The path is only a record of where a picture once came from, while the picture itself lives in _image, and setImagePath resets _image without keeping it anywhere. Only the unread picture gets special care: it is captured and put back when the reload gives no image.

Take an object whose picture was read from a document, so that _image is set and image_path is an empty string. The user chooses "b.png". Under the present code, undo calls setImagePath(""), which resets _image and gets no image from NSImageFromPath, so the object ends up empty. With the new code the closure holds the earlier _image, and undo assigns that same specImage back, with image_path empty as before.

A second case goes wrong the other way. Suppose image_path is "a.png" but _image is null, which probably happens after the picture has been deleted, since the path seems to outlive it. After "b.png" is chosen, undo loads "a.png" and shows a picture the object did not have. With the held state, _image is null again and image_path is "a.png". The switches suffer too: _drawsimg is set to true on every call, so an object that had it false keeps true after undo. Setting an image probably also turns the fill off and can refit the frame, so I hold _fill as well and avoid setImage on the way back.

The simplest alternative is to capture _image next to the unread picture and overwrite the result after setImagePath(old). That would still read a file for nothing, and it would run setImage with its side effects before the right picture arrived. Calling restoreImage is closer, as it puts back an image without fitting the frame, but it takes a non-null image and covers neither the path nor the switches. I therefore want one value holding all five fields, assigned together.

Redo needs the same care. If undo merely registered setImagePath(path), a file removed in the meantime would make redo produce an empty object. So putBack first captures the current state and registers its own opposite, then assigns the held fields. Undo and redo become the same exchange in two directions, and the file is read only when the user actually chooses it. The step's name needs no extra work, because UndoManager names the opposite step like the one it runs.

The state type can stay local to setImagePath. A local class has the access rights of the function that contains it, so it can read and write the private fields, and nothing has to be declared elsewhere. The frame is deliberately not part of it: setFrameBounds is undoable by itself, so a frame change made while setting the image has its own inverse in the same group. Undo runs that one first, and putBack then leaves the frame alone.

The cost is memory, since the undo stack now keeps replaced pictures alive. I accept that, because the pixels are what undo must return, and UndoManager states that actions may own objects whose destructors call back into it. Keeping the specImage itself also keeps its mask and rotation. The controller is set again on return, so the picture answers to the object's present canvas. An unread picture is still dropped when another file is chosen, even if that file gives no image, and it now comes back through the same held state.

A test should give an object a picture without a path, call setImagePath with a valid file, undo, and expect image() to be the same pointer as before and imagePath() to be empty. It should then delete the file, redo, and expect hasValidImage() to be true. Further cases should start with drawsImage() false and drawsFill() true, with an unread picture, and with a path but no picture, and check that undo returns each of them.

@@ -1,5 +1,6 @@
-// The image of a drawing object: giving it a picture, loading a file, fitting
-// the picture to the box, and the "Image" key of the object dictionary.
+// The image of a drawing object: giving it a picture, loading a file (and
+// taking that back with the picture held before), fitting the picture to the
+// box, and the "Image" key of the object dictionary.
 
 #include "objects/ColorRect.h"
 
@@ -10,6 +11,9 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 void ColorRect::setImage(const std::shared_ptr<Image>& image) {
@@ -46,20 +50,40 @@
 }
 
 bool ColorRect::setImagePath(const std::string& path) {
-    std::string old = image_path;
-    // Another file replaces an unread picture as it replaces an image, even
-    // when the file gives none; the undo puts it back.
-    std::optional<UnreadPicture> unread = std::exchange(_unreadPicture, std::nullopt);
-    registerUndo(
-        [this, old, unread] {
-            setImagePath(old);
-            if (unread && !_image) _unreadPicture = unread;
-        },
-        {});
+    // What the undo puts back: the picture itself, not only its path. A
+    // picture need not come from a file, and the file may have changed or gone.
+    struct HeldPicture {
+        std::string path;
+        std::shared_ptr<specImage> image;
+        std::optional<UnreadPicture> unread;
+        bool drawsImage;
+        bool fill;
+
+        static HeldPicture of(const ColorRect& o) {
+            return {o.image_path, o._image, o._unreadPicture, o._drawsimg, o._fill};
+        }
+
+        // Records the opposite exchange first, so that Undo and Redo both come
+        // through here. The frame is left to the undo of setFrameBounds.
+        void putBack(ColorRect* o) const {
+            o->registerUndo([o, now = of(*o)] { now.putBack(o); }, {});
+            o->image_path = path;
+            o->_image = image;
+            o->_unreadPicture = unread;
+            o->_drawsimg = drawsImage;
+            o->_fill = fill;
+            if (o->_image) o->_image->setController(o->_mainView);
+            o->changed();
+        }
+    };
+    registerUndo([this, held = HeldPicture::of(*this)] { held.putBack(this); }, {});
     std::shared_ptr<Image> image = NSImageFromPath(path);
     _drawsimg = true;
     image_path = path;
     _image.reset();
+    // Another file replaces an unread picture as it replaces an image, even
+    // when the file gives none.
+    _unreadPicture.reset();
     if (image) setImage(image);
     if (UndoManager* um = undoManager()) um->setActionName(localizedText("Change Image"));
     changed();
